When the identity or directory cache cannot be written, nobody is told, and a seeded directory file that cannot be given the snapshot's date is still logged as an ordinary seeding. Log each of these failures, with the cause for a failed write, so cache problems can be diagnosed. Saving and seeding should otherwise carry on as they do now.

`writeFileAtomically` returns an `Error` on failure, and `write` casts that result to void. In `seedDirectoryCache` the same result only triggers a bare return, so the reason is lost there too. The third gap is `setFileModificationTime`, which returns false when it fails. That result is dropped, and the next line logs "Directory: seeded from bundled snapshot" as if everything had worked. This case is misleading, because the file's modification time serves as the directory's age, so an old snapshot looks freshly fetched.

I report these failures through `log_` and keep the control flow. The save functions return nothing, and callers are told that write errors are ignored because a missing cache only costs a fetch, so passing an error up would change that contract for little gain. For the failed date I also consider deleting the file, which would stop it looking fresh. However, that would throw away servers that are perfectly usable, possibly when no fetch can succeed, so the file stays and the log says what is wrong. The success text is then logged only when the date is really set.

Suppose `path` is "/data/directory.kven" and the write fails with the message "disk full". Today `write` leaves no trace; with the change it logs "Cache: could not write /data/directory.kven: disk full". Now suppose a snapshot whose "updated" is ten days old is written, but its date cannot be set. Today the log reports a normal seeding while the file is dated at the moment of writing. With the change, the log says that the snapshot was seeded but its date could not be set.

`log_` may be empty, so each new call is guarded like the existing one. The messages carry only a path or an error message, never the payload, which matters because the identity cache holds a private key. A failed `makeDirectories` needs no message of its own, since the write that follows should fail and be reported. A test can pass a regular file as the folder, then save and seed, and expect one failure line for each attempt and no success line. A normal seeding should still log exactly its present text.

@@ -38,7 +38,11 @@
 void DirectoryCache::write(const std::string& path, std::string_view text) const {
     // Tested at each write, so a folder removed while the program runs is created again.
     if (!fileExists(folder_)) makeDirectories(folder_, 0700);
-    (void)writeFileAtomically(path, text, kCacheMode);
+    if (auto error = writeFileAtomically(path, text, kCacheMode)) {
+        // The caller goes on without the cache, so the log is the only trace of the failure.
+        // It names the path and the cause, never the text, which may hold the private key.
+        if (log_) log_("Cache: could not write " + path + ": " + error->message);
+    }
 }
 
 void DirectoryCache::saveCachedIdentity(std::string_view text) {
@@ -80,13 +84,21 @@
     // Checked before the write, so a snapshot without servers does not replace the cache file.
     if (!kova_directoryHasServers(snapshot)) return;
     if (!fileExists(folder_)) makeDirectories(folder_, 0700);
-    if (writeFileAtomically(directoryCachePath(), *text, kCacheMode)) return;
+    if (auto error = writeFileAtomically(directoryCachePath(), *text, kCacheMode)) {
+        if (log_) log_("Directory: could not seed from bundled snapshot: " + error->message);
+        return;
+    }
 
     SystemTime updated{};  // the start of 1970: a snapshot without a date is stale at once
     if (auto value = jsonString(snapshot->document, "updated")) {
         if (auto parsed = parseDirectoryUpdated(*value)) updated = *parsed;
     }
-    setFileModificationTime(directoryCachePath(), updated);
+    if (!setFileModificationTime(directoryCachePath(), updated)) {
+        // The servers are usable all the same, so the file stays, although it now looks as
+        // fresh as a fetched one.
+        if (log_) log_("Directory: seeded from bundled snapshot, but its date could not be set");
+        return;
+    }
     if (log_) log_("Directory: seeded from bundled snapshot");
 }
 
